In a narrow settings form, an inbox row paints today's count, the status badge, the reason it cannot send and "via tag" at full width, and its address gets whatever is left. With a long reason that can be almost nothing, and "via tag" can even land on the tick box. The address says which inbox is being ticked, so it should stay readable. When space runs short, shorten or omit the reason, omit "via tag", and on really narrow lists omit today's count in every row alike. Rows with enough width must look as they do now.

The weakness is in the order in which `paintRow` gives out width. It starts at the right edge of the row and moves a running `right` leftwards past today's count, the badge, the reason and "via tag". Each item takes its full width without checking what is left. The address and display name are painted last, in `std::max(0.0, right - x)`, so the text that identifies the inbox is the first to suffer.

An example shows how soon this happens. I take a row 400 pixels wide, which is also the width that `sizeHint` suggests, with a badge 70 wide, an address 150 wide and a reason 150 wide. The count takes 110 plus a gap of 12, which leaves `right` at 278. The badge and its gap bring it to 196, and the reason and its gap bring it to 34. The address starts at 24, after the 16-pixel box and an 8-pixel gap, so it gets 10 pixels, too few to read it.

If the same row is also ticked through a tag, and I assume "via tag" measures 40, the hint is painted from -6 to 34. The tick box occupies 0 to 16, so the hint lies across it. After that `right` is -18, and the clamp gives the address a room of 0. The clamp prevents a negative width, but it does nothing about the overlap.

What I want is an order of importance. The tick box and the badge always stay. The address keeps a useful minimum. "via tag" and the reason share what remains, and today's count is given up when the list as a whole is too narrow for it. The display name already takes only what the address leaves over, so its rule can stay as it is.

That cannot be decided while painting from right to left, because the reason is drawn before anyone knows whether "via tag" and the address still fit. So I measure first and paint afterwards. A small function, `layoutRow`, takes the row's rectangle and the measured widths and returns the slots. An empty slot means that the item is left out. `paintRow` then only draws into the slots, and the arithmetic sits in one place.

For the address I reserve its own width up to `addressFloor`, 120 pixels. A short address therefore reserves only what it needs, and a long one cannot push out every other item. I round the address width up before reserving it, because a floating-point remainder just under the measured width would make `elidedText` cut an address that in fact fits.

"via tag" is tested before the reason, although it is painted to the left of it. It is short, it has a fixed text that is useless when cut, and it explains why the row's box is grey. The reason is longer and still means something when shortened, so it is the flexible item. `VtoTextStyle::draw` already cuts a single line with an ellipsis when the rectangle is too narrow, so a smaller slot is enough. A slot under `reasonFloor`, 60 pixels, would show only a word or so, and there I leave the reason out. A reason that is naturally shorter than 60 is still shown if it fits whole.

The count needs a different rule, because its column is what makes the badges of all rows end at the same x. If each row decided from its own address or badge, some badges would move right and others would not. So the test uses only the row width, which is the same for the whole list, and a fixed allowance of 90 for the badge. The threshold is 16 + 8 + 120 + 12 + 90 + 12 + 110, which is 368. Below it no row paints the count, and from it upwards every row does.

With the new lines, the first example keeps the count, since 400 is at least 368, and `right` is again 196 after the badge. The reserved part ends at 24 + 120 = 144, which leaves 52 to spare. After its gap the reason could have 40, which is below 60, so it is omitted. The address then has 172 pixels and its 150 are shown whole. In the variant through a tag, "via tag" needs 40 + 12 = 52, which just fits, the reason gets nothing, and the address has exactly 120, clear of the hint.

At 480 pixels without a tag, the present lines give the reason all of its 150 and leave 90 for the address. The new ones have 132 to spare, so the reason is cut to 120 and the address gets 120. In a much wider row the spare width exceeds the reason, its gap and the hint, so `std::min` returns the reason's own width. Every item then takes the same slot as today, which is what keeps roomy forms unchanged.

One consequence is worth accepting knowingly. Just below 368 the missing count frees 122 pixels, so a reason may appear at 367 that is omitted at 368. I prefer that to a rule that looks at several rows at once. The reason says why an inbox cannot send, and I think it is worth more there than a daily figure.

I considered simply capping the reason at some fixed width. That would help the first example, but it would shorten reasons in wide rows for no benefit, and it would still let "via tag" run into the box. Raising the minimum width in `minimumSizeHint` is the other obvious route, but it would force a width on whatever form holds the list and might bring a horizontal scroll bar. I leave that width at 0 and only adjust its comment, since items can now be left out as well as elided.

The clamp on the address room stays. In a list so narrow that the badge alone reaches the box, there is still nothing left for the address, and a negative width must not reach the text drawing. With a badge of 70, the full reserve of 120 holds down to a row width of 226. Clicks are not affected, because `InboxRows` finds a row by its height alone, and `rowHeight` does not depend on any of this.

A test should render `InboxRows` at chosen widths and compare regions of the image. At 400, a row with a long reason should have the same pixels in the address area as the same row without a reason. At 367, two rows that differ only in their `today` text should look the same, while at 368 they should differ. A row ticked through a tag should leave the box area free of the hint at 400, and a very wide row should still show the full reason. Text widths depend on the font, so such a test should choose clearly long texts and avoid exact positions inside the row.

@@ -43,6 +43,12 @@
 constexpr double chipSpacing = Tokens::Space::s1_5;
 constexpr int newTagWidth = 240;
 constexpr int todayWidth = 110;
+// The width a row keeps for its address before the reason and "via tag" may take any.
+constexpr double addressFloor = 120;
+// A reason cut shorter than this is left out, since too little of it could be read.
+constexpr double reasonFloor = 60;
+// The badge width assumed when deciding whether the count fits; real badges vary with the status.
+constexpr double badgeAllowance = 90;
 constexpr int rowPad = int(Tokens::Space::s2);
 
 // A status other than these three falls through to the neutral tone.
@@ -150,6 +156,54 @@
 constexpr double itemGap = Tokens::Space::s3;
 constexpr double hintGap = Tokens::Space::s2;
 constexpr double disabledOpacity = 0.5;
+// Narrower lists show no count. No row's content takes part, so either all rows show it or none
+// does, and the badges of all rows still end at the same x.
+constexpr double countFrom = boxSide + hintGap + addressFloor + itemGap + badgeAllowance +
+                             itemGap + todayWidth;
+
+// Where the trailing items of one row go; an empty slot means the item is left out.
+struct RowLayout {
+  QRectF today;
+  QRectF badge;
+  QRectF reason;
+  QRectF via;
+  // Where the address and the name have to end.
+  double right = 0;
+};
+
+// Gives out the width from the right edge. The badge always gets its slot; the reason and
+// "via tag" get one only from what the box and the address leave. A width of 0 means the row has
+// no such item.
+RowLayout layoutRow(const QRect &rect, double badgeWidth, double addressWidth, double reasonWidth,
+                    double viaWidth) {
+  RowLayout at;
+  at.right = rect.right() + 1;
+  const auto take = [&at, &rect](double w) {
+    const QRectF slot(at.right - w, rect.top(), w, rect.height());
+    at.right -= w + itemGap;
+    return slot;
+  };
+  if (rect.width() >= countFrom) {
+    at.today = take(todayWidth);
+  }
+  at.badge = take(badgeWidth);
+  // Rounded up, so that a rounding error cannot cut an address that just fits.
+  const double kept = std::min(std::ceil(addressWidth), addressFloor);
+  double spare = at.right - (rect.left() + boxSide + hintGap + kept);
+  // "via tag" is useless when cut, so it is settled before the reason, which can be shortened.
+  const bool showVia = viaWidth > 0 && viaWidth + itemGap <= spare;
+  if (showVia) {
+    spare -= viaWidth + itemGap;
+  }
+  const double reasonRoom = std::min(reasonWidth, spare - itemGap);
+  if (reasonRoom > 0 && reasonRoom >= std::min(reasonWidth, reasonFloor)) {
+    at.reason = take(reasonRoom);
+  }
+  if (showVia) {
+    at.via = take(viaWidth);
+  }
+  return at;
+}
 
 } // namespace
 
@@ -199,8 +253,8 @@
 }
 
 QSize InboxRows::minimumSizeHint() const {
-  // Width may shrink to nothing because paintRow elides the text, but the height always holds
-  // every row.
+  // Width may shrink to nothing because paintRow elides or leaves out what does not fit, but the
+  // height always holds every row.
   return QSize(0, sizeHint().height());
 }
 
@@ -249,36 +303,33 @@
   if (!isEnabled()) {
     painter.setOpacity(disabledOpacity);
   }
-  // The trailing items, right to left: today's count, the badge, the reason, "via tag".
-  double right = rect.right() + 1;
-  const VtoTextStyle muted = vtoText(Tokens::Typography::small, Palette::textMuted);
-  muted.draw(painter, QRectF(right - todayWidth, rect.top(), todayWidth, rect.height()), row.today,
-             scheme, Qt::AlignRight | Qt::AlignVCenter);
-  // The count has a fixed width whatever its text, so the badges of all rows end at the same x.
-  right -= todayWidth + itemGap;
+  // Everything is measured first, because what fits beside the address decides what is painted.
   VtoBadge *badge = stamp(row);
   const QSize badgeSize = badge->size();
-  right -= badgeSize.width();
+  const VtoTextStyle caption = vtoText(Tokens::Typography::caption, Palette::warningText);
+  const VtoTextStyle hint = vtoText(Tokens::Typography::caption, Palette::textHint);
+  const QString via = QStringLiteral("via tag");
+  const QFontMetricsF bodyMetrics(VtoType::body());
+  const double addressWidth = bodyMetrics.horizontalAdvance(row.address);
+  const RowLayout at = layoutRow(rect, badgeSize.width(), addressWidth,
+                                 row.reason.isEmpty() ? 0.0 : caption.measure(row.reason).width(),
+                                 row.viaTag ? hint.measure(via).width() : 0.0);
+  // The trailing items, right to left: today's count, the badge, the reason, "via tag".
+  if (!at.today.isEmpty()) {
+    const VtoTextStyle muted = vtoText(Tokens::Typography::small, Palette::textMuted);
+    muted.draw(painter, at.today, row.today, scheme, Qt::AlignRight | Qt::AlignVCenter);
+  }
   painter.save();
-  painter.translate(right, centre - badgeSize.height() / 2.0);
+  painter.translate(at.badge.left(), centre - badgeSize.height() / 2.0);
   // DrawChildren without the window background flag leaves the row visible behind the badge.
   badge->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   painter.restore();
-  right -= itemGap;
-  const VtoTextStyle caption = vtoText(Tokens::Typography::caption, Palette::warningText);
-  if (!row.reason.isEmpty()) {
-    const double w = caption.measure(row.reason).width();
-    caption.draw(painter, QRectF(right - w, rect.top(), w, rect.height()), row.reason, scheme,
-                 Qt::AlignRight | Qt::AlignVCenter);
-    right -= w + itemGap;
-  }
-  if (row.viaTag) {
-    const VtoTextStyle hint = vtoText(Tokens::Typography::caption, Palette::textHint);
-    const QString via = QStringLiteral("via tag");
-    const double w = hint.measure(via).width();
-    hint.draw(painter, QRectF(right - w, rect.top(), w, rect.height()), via, scheme,
-              Qt::AlignRight | Qt::AlignVCenter);
-    right -= w + itemGap;
+  if (!at.reason.isEmpty()) {
+    // A slot narrower than the text makes draw cut it with an ellipsis.
+    caption.draw(painter, at.reason, row.reason, scheme, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (!at.via.isEmpty()) {
+    hint.draw(painter, at.via, via, scheme, Qt::AlignRight | Qt::AlignVCenter);
   }
 
   // The tick box, greyed while the tick comes from a tag, then the address and name.
@@ -301,12 +352,11 @@
     ControlPaint::strokeInside(painter, box, boxRadius, Palette::borderStrong.resolved(scheme));
   }
   double x = box.right() + hintGap;
-  const QFontMetricsF bodyMetrics(VtoType::body());
-  // The address comes first and the name gets what remains. With x at 30 and right at 230 there is
-  // room for 200; an address 150 wide leaves 50 less the gap for the name. The lower bound of 0
-  // covers a row whose trailing items use up the width.
-  const double room = std::max(0.0, right - x);
-  const double labelWidth = std::min(bodyMetrics.horizontalAdvance(row.address), room);
+  // The address comes first and the name gets what remains. With x at 30 and at.right at 230 there
+  // is room for 200; an address 150 wide leaves 50 less the gap for the name. The lower bound of 0
+  // covers a list so narrow that the badge alone reaches the box.
+  const double room = std::max(0.0, at.right - x);
+  const double labelWidth = std::min(addressWidth, room);
   painter.setFont(VtoType::body());
   painter.setPen(Palette::textPrimary.resolved(scheme));
   painter.drawText(QRectF(x, rect.top(), labelWidth + 1, rect.height()),
@@ -314,7 +364,7 @@
                    bodyMetrics.elidedText(row.address, Qt::ElideRight, labelWidth));
   if (!row.displayName.isEmpty()) {
     x += labelWidth + hintGap;
-    const double hintRoom = std::max(0.0, right - x);
+    const double hintRoom = std::max(0.0, at.right - x);
     const QFontMetricsF smallMetrics(VtoType::small());
     painter.setFont(VtoType::small());
     painter.setPen(Palette::textMuted.resolved(scheme));
